The legibility checks judge each drawing through small geometry helpers for text boxes, crossings, arcs, clearance zones and extension lines, but nothing tests those helpers themselves. A helper that wrongly reports no contact would let an unreadable drawing pass.

One helper already has this weakness. For a dimension line given from its right or lower end, the clearance zone comes out with two sides swapped, so a line crossing it at a right angle goes unnoticed.

Please make the zone the same from either end, and cover these helpers with cases that can be worked out by hand.

The checks in this file are only as good as the geometry under them. `box_of`, `overlap`, `crosses`, `add_round`, `strip` and `carries` turn a drawing into boxes and segments, and the checks of the drawings probably mostly ask that two things do not meet. That kind of expectation has a blind side. If a helper computes a box in the wrong place, or answers false too readily, the check passes and nobody learns that it has stopped checking.

`strip` shows the problem concretely. Its comment says that the boxes assume `from` is the left or upper end and leaves it to another test to check that. For a horizontal line it returns `s.x1 + kEnds` as the left side and `s.x2 - kEnds` as the right side, which only makes sense when `s.x1` is the smaller of the two.

Take a dimension line from device position (200, 140) to (100, 140). In drawing units its y is 100. With `kEnds` at 1 and `kClear` at 3, the present lines give a box with left 201, top 97, right 99 and bottom 103. A vertical line at x 150 goes straight through the dimension line, yet 150 is not between 201 and 99, so the crossing is missed. The same dimension line given from the left gives 101 to 199, and there the crossing is found.

The vertical case has the same fault in the other direction. A line from (100, 240) up to (100, 140) gives top 201 and bottom 99, so a horizontal line across its middle is missed. A line running alongside is probably still found in both cases, because a crossing test that sorts its two cut positions does not care which side of the box comes first. The gap is therefore narrow, but a right-angled crossing is the most obvious thing the zone should catch.

I fix this inside `strip` by ordering the coordinates with `std::minmax` before `kEnds` is applied. With the reversed example the new lines give left 101 and right 199, the same box as for the usual order. For a line that already begins at its left or upper end the result is what it was, so the existing drawings are judged as before.

The alternative is to leave `strip` alone and rely on the test that checks the order of the ends. That test would indeed report a reversed line, but the clearance check would stay quiet about a second, independent fault in the same drawing. Each check should be right by itself, and ordering two numbers costs almost nothing. The comment that states the assumption becomes false, so it changes with the code.

For the rest, I test the helpers directly and do not add more drawings. A drawing that passes says nothing about whether a helper could ever have failed it, whereas a handful of fixed coordinates does. Each group of cases stands behind the helper it covers, under one suite name, `LegibilityMeasures`, so that a failure there is told apart from a failure of a drawing at first glance.

The text box is worked out from the font constants. For "11100" centred at (250, 100), the width is about 83.42 units, so the box runs from 208.289 to 291.711 across and from 32.168 to 53.643 down. The same text with another alignment starts at 250 and ends at 333.423. I also pin the widths of "1x1" and "-1", since the letter x and the minus sign are narrower than a figure and a slip there would shift the outer edges. A tolerance of 0.01 is enough for values rounded to three decimals.

For `overlap` the interesting cases are the ones at the border. Two boxes that share only an edge must not count as overlapping, while a box inside another must. A pair that shares a range of x but not of y guards against a condition that has lost one of its four comparisons.

For `crosses` I use one box from 10 to 20 in both directions. A line through it, a line wholly inside it and a line that cuts off a corner must be found. A line along an edge, one that ends exactly on an edge and one that passes just outside the corner must not. The corner pair matters most: the segment from (8, 14) to (14, 8) enters the box, while the one from (8, 11) to (11, 8) stays outside although its bounding rectangle overlaps the box. I ask every question from both ends of the segment, because the answer must not depend on the direction in which a stroke was drawn.

Arcs are the easiest place to get a direction wrong, as y grows downwards on the device. I use an ellipse around (200, 150) in drawing units, 200 wide and 100 high, with one small box on its lower right part and one on its upper left part. From the ray below to the ray on the right, the arc is a quarter and meets only the lower right box. With the rays exchanged it is the other three quarters and meets only the upper left box. Equal rays, and a whole figure without any rays, must meet both. If the sweep ever ran the wrong way, the first two cases would swap their answers.

A second arc case checks that the chords join and that they begin and end on the rays, here at (200, 200) and (300, 150). A gap between two chords would be a hole through which a text could touch the line unnoticed, and the two small boxes alone would not reveal it.

For `strip` I pin the exact boxes for both orders of both directions, and then what the box takes and what it leaves out. A line 2 units alongside is too close, and one 3 units away is allowed because it lies exactly on the border. The extension lines at x 100 and x 200 do not count, since the strip stops 1 unit short of each end. The loop runs over both orders, so it fails with the present `strip` at the vertical line through the middle.

`carries` gets the opposite treatment, as it is the helper whose true answer lets a drawing pass. An upright line through the end, or one that just reaches it, must count in either drawing direction. A line one unit to the side, one that stops one unit short and one that runs parallel to the dimension line must not. All these cases need only the helpers and gtest, not a product or a picture, so they use plain `TEST` without the fixture. What remains to be confirmed is simply a full run of the suite, in which the drawings should behave as they do today.

@@ -1,5 +1,6 @@
 // Whether every drawing can be read when all its values have five digits: texts clear of each other and of
 // every line, dimension lines clear of the object and carried by their extension lines, all within the plane.
+// The measures behind these checks have tests of their own, LegibilityMeasures, each behind what it tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,27 @@
   return {left, bottom - kFigureHeight * kEm, left + width, bottom};
 }
 
+// The checks of the drawings mostly expect that nothing meets, which a wrong measure would fulfil as well.
+// So the measures are tested on places that can be worked out by hand.
+constexpr double kNear = 0.01;
+
+void expect_near(const Box& box, const Box& expected) {
+  EXPECT_NEAR(box.left, expected.left, kNear);
+  EXPECT_NEAR(box.top, expected.top, kNear);
+  EXPECT_NEAR(box.right, expected.right, kNear);
+  EXPECT_NEAR(box.bottom, expected.bottom, kNear);
+}
+
+TEST(LegibilityMeasures, BoxesOfTextsFollowTheirAlignment) {
+  expect_near(box_of({"11100", {250, 100}, "center+bottom"}), {208.289, 32.168, 291.711, 53.643});
+  expect_near(box_of({"11100", {250, 100}, "left+bottom"}), {250, 32.168, 333.423, 53.643});
+}
+
+TEST(LegibilityMeasures, CrossAndMinusAreNarrowerThanFigures) {
+  EXPECT_NEAR(text_width("1x1"), 48.369, kNear);
+  EXPECT_NEAR(text_width("-1"), 26.675, kNear);
+}
+
 bool overlap(const Box& a, const Box& b) {
   // The inequalities are strict, so boxes that only touch do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -88,6 +110,34 @@
     return from < to;
   };
   return cut(s.x1, s.x2 - s.x1, box.left, box.right) && cut(s.y1, s.y2 - s.y1, box.top, box.bottom);
+}
+
+TEST(LegibilityMeasures, BoxesOverlapOnlyWithACommonArea) {
+  const Box box{0, 0, 10, 10};
+  EXPECT_TRUE(overlap(box, {9, 9, 20, 20}));
+  EXPECT_TRUE(overlap(box, {2, 2, 4, 4}));
+  EXPECT_FALSE(overlap(box, {10, 0, 20, 10}));  // a common side
+  EXPECT_FALSE(overlap(box, {0, 10, 10, 20}));
+  EXPECT_FALSE(overlap(box, {2, 20, 8, 30}));  // below it
+}
+
+// The answer of crosses, which must be the same from either end of the segment.
+bool crosses_both_ways(const Segment& s, const Box& box) {
+  const bool there = crosses(s, box);
+  EXPECT_EQ(crosses({s.x2, s.y2, s.x1, s.y1}, box), there);
+  return there;
+}
+
+TEST(LegibilityMeasures, SegmentsCrossABoxOnlyWithAPartInside) {
+  const Box box{10, 10, 20, 20};
+  EXPECT_TRUE(crosses_both_ways({0, 15, 30, 15}, box));
+  EXPECT_TRUE(crosses_both_ways({12, 12, 18, 18}, box));  // wholly inside
+  EXPECT_TRUE(crosses_both_ways({0, 15, 11, 15}, box));   // ends inside
+  EXPECT_TRUE(crosses_both_ways({8, 14, 14, 8}, box));    // cuts off a corner
+  EXPECT_FALSE(crosses_both_ways({8, 11, 11, 8}, box));   // passes outside the corner
+  EXPECT_FALSE(crosses_both_ways({0, 15, 10, 15}, box));  // ends on a side
+  EXPECT_FALSE(crosses_both_ways({0, 10, 30, 10}, box));  // along a side
+  EXPECT_FALSE(crosses_both_ways({20, 0, 20, 30}, box));
 }
 
 Segment segment(Position a, Position b) {
@@ -128,6 +178,43 @@
   }
 }
 
+TEST(LegibilityMeasures, ArcsRunCounterClockwiseFromRayToRay) {
+  // An ellipse of 200 by 100 around (200, 150) in drawing units, and a box on each of two opposite parts.
+  const Position below{200, 240};
+  const Position right{300, 190};
+  const Box lower_right{265, 180, 276, 191};
+  const Box upper_left{124, 109, 135, 120};
+  const auto meets = [](Position from, Position to, bool whole, const Box& box) {
+    std::vector<Segment> chords;
+    add_round({Pen::kThin, 100, 140, 300, 240, from, to}, whole, chords);
+    return std::ranges::any_of(chords, [&](const Segment& s) { return crosses(s, box); });
+  };
+  // A quarter, and the other three.
+  EXPECT_TRUE(meets(below, right, false, lower_right));
+  EXPECT_FALSE(meets(below, right, false, upper_left));
+  EXPECT_FALSE(meets(right, below, false, lower_right));
+  EXPECT_TRUE(meets(right, below, false, upper_left));
+  // Equal rays, and a figure without rays, go all the way round.
+  EXPECT_TRUE(meets(right, right, false, lower_right));
+  EXPECT_TRUE(meets(right, right, false, upper_left));
+  EXPECT_TRUE(meets({}, {}, true, lower_right));
+  EXPECT_TRUE(meets({}, {}, true, upper_left));
+}
+
+TEST(LegibilityMeasures, ChordsJoinAndEndOnTheRays) {
+  std::vector<Segment> chords;
+  add_round({Pen::kThin, 100, 140, 300, 240, {200, 240}, {300, 190}}, false, chords);
+  ASSERT_FALSE(chords.empty());
+  EXPECT_NEAR(chords.front().x1, 200, kNear);
+  EXPECT_NEAR(chords.front().y1, 200, kNear);
+  EXPECT_NEAR(chords.back().x2, 300, kNear);
+  EXPECT_NEAR(chords.back().y2, 150, kNear);
+  for (std::size_t i = 1; i < chords.size(); ++i) {
+    EXPECT_NEAR(chords[i].x1, chords[i - 1].x2, kNear);
+    EXPECT_NEAR(chords[i].y1, chords[i - 1].y2, kNear);
+  }
+}
+
 // Everything drawn with a pen that the filter takes, but for dimension lines and arrows.
 template <typename Filter>
 std::vector<Segment> lines_of(const Drawing& drawing, Filter filter) {
@@ -161,11 +248,12 @@
   constexpr double kEnds = 1;
   constexpr double kClear = 3;
   const Segment s = segment(d.from, d.to);
-  // The line is horizontal when both ends share a y. The boxes assume from is the left or upper
-  // end, which another test checks.
+  // The line is horizontal when both ends share a y. Either end may come first.
   const bool across = s.y1 == s.y2;
-  return across ? Box{s.x1 + kEnds, s.y1 - kClear, s.x2 - kEnds, s.y1 + kClear}
-                : Box{s.x1 - kClear, s.y1 + kEnds, s.x1 + kClear, s.y2 - kEnds};
+  const auto [left, right] = std::minmax(s.x1, s.x2);
+  const auto [top, bottom] = std::minmax(s.y1, s.y2);
+  return across ? Box{left + kEnds, s.y1 - kClear, right - kEnds, s.y1 + kClear}
+                : Box{s.x1 - kClear, top + kEnds, s.x1 + kClear, bottom - kEnds};
 }
 
 // Rounds a box to whole units for failure messages.
@@ -177,6 +265,29 @@
 
 std::string place(const Segment& s) {
   return place(Box{s.x1, s.y1, s.x2, s.y2});
+}
+
+TEST(LegibilityMeasures, StripsAreTheSameFromEitherEnd) {
+  const Position corner{100, 140};
+  const Position right{200, 140};
+  const Position below{100, 240};
+  expect_near(strip({corner, right, {}}), {101, 97, 199, 103});
+  expect_near(strip({right, corner, {}}), {101, 97, 199, 103});
+  expect_near(strip({corner, below, {}}), {97, 101, 103, 199});
+  expect_near(strip({below, corner, {}}), {97, 101, 103, 199});
+}
+
+TEST(LegibilityMeasures, StripsTakeWhatComesCloseButNotExtensionLines) {
+  const Position left{100, 140};
+  const Position right{200, 140};
+  for (const DimensionLine& d : {DimensionLine{left, right, {}}, DimensionLine{right, left, {}}}) {
+    const Box box = strip(d);
+    EXPECT_TRUE(crosses({150, 50, 150, 150}, box));    // through the middle
+    EXPECT_TRUE(crosses({120, 102, 180, 102}, box));   // alongside, too close
+    EXPECT_FALSE(crosses({120, 103, 180, 103}, box));  // alongside, far enough
+    EXPECT_FALSE(crosses({100, 90, 100, 110}, box));   // extension lines
+    EXPECT_FALSE(crosses({200, 90, 200, 110}, box));
+  }
 }
 
 struct Case {
@@ -344,6 +455,18 @@
                 : s.y1 == y && s.y2 == y && std::min(s.x1, s.x2) <= x && x <= std::max(s.x1, s.x2);
 }
 
+TEST(LegibilityMeasures, OnlyUprightLinesThroughTheEndCarryIt) {
+  const Position end{100, 140};  // (100, 100) in drawing units
+  EXPECT_TRUE(carries({100, 90, 100, 110}, end, true));
+  EXPECT_TRUE(carries({100, 110, 100, 90}, end, true));
+  EXPECT_TRUE(carries({100, 100, 100, 120}, end, true));   // just reaches it
+  EXPECT_FALSE(carries({100, 101, 100, 120}, end, true));  // stops short of it
+  EXPECT_FALSE(carries({101, 90, 101, 110}, end, true));   // beside it
+  EXPECT_FALSE(carries({90, 100, 110, 100}, end, true));   // along the dimension line
+  EXPECT_TRUE(carries({90, 100, 110, 100}, end, false));
+  EXPECT_FALSE(carries({100, 90, 100, 110}, end, false));
+}
+
 TEST_P(Legibility, ExtensionLinesMeetTheEndsOfTheDimensionLines) {
   // Extension lines are drawn with the thin pen, so only thin strokes and figures are searched.
   const std::vector<Segment> lines = lines_of(drawing_, [](Pen pen) { return pen == Pen::kThin; });
